The klat template tests leave parts of the settings unchecked. The tests for file clauses, the separator and long input look at the state of one or two categories, so a stray change to another category, or to a threshold, passes unnoticed. The table lacks cases for `all` with a threshold, for category numbers and for what survives an error. Extend the table there and compare complete settings in those three tests. Check more templates against the written description, including its way back through the `klat` resource and its independence from how the template was spelled.

These tests stand between a template text and the settings it leaves in five categories, each with a state and a threshold. The table test compares all ten values. The tests around it are much narrower, and that is the weakness I want to remove first.

In `FileClauses` the last check is `klat_get_state(KLAT_SQL)` against 3. If the word `sql` in `logfile 'sql'` also selected the category, or if `log <path> sql 3` touched a threshold, the test would still pass. `SeparatorFromEnvironment` compares states only and has no `th` in its templates, so a separator that breaks the threshold item goes unseen. `LongTokensAndDeepInputFail` reads the sql state once, and it reads nothing after the 20000 clauses or after the unterminated quote.

The comparison I need already exists as a loop inside `TemplateCase.Applies`. I move it into `expect_settings`, which takes the settings found, the settings wanted and a text for the failure message. The table test then calls it with `c.text`, so its messages keep the template, the word state or threshold, and the category name. I prefer this to more single `EXPECT_EQ` lines in each test, because a single line only covers the category its author thought of.

For the table, I only add cases whose results follow from rules that neighbouring cases already fix. `all 7 th 3` serves only as a preparing template today, and its own effect is never compared, so it gets a case expecting 7 and 3000000 five times. `- all 2` over 7 must leave 5 everywhere, since minus clears bits and 7 without 2 is 5. `sess 1 + sess 2 - sess 1` must end at 2, which checks that the clauses take effect from left to right.

Category numbers are thin as well. The present cases use `type 7 1` and `type -5 1`, so no number of a single category is tried. `type 0 1 type 4 3` covers both ends of the range, and the header numbers proc as 0 and sql as 4. `type 5 1 sql 2` uses the first number past the end and shows that the clause after it still applies. I expect result 0 there, as for 7.

Errors deserve the same care. The present case shows that states set before the `@` stay. I add `sql 2 th 1 sess 1 @ trans 1`, which must return 1 and leave sql at 2 with 1000000, sess at 1 and trans at 0. I put a second clause between the threshold and the error on purpose, so the threshold check does not depend on when an item directly before a bad token is applied. The case with an open quote expects that the words behind the quote do nothing.

Thresholds under plus get one case with `all`. Starting from sess at 2 s and sql at .25 s, `+ all th 1` must give 1000000 for every category except sql, which keeps 250000 because plus only lowers. I leave out a minus threshold on a category that is off, because the present cases do not settle what that should give.

The file test starts from `set_all(0, -1)` after `klat_initiate`, so the expected arrays do not rest on library defaults. It ends with `logfile sql 1`, which must return 1. Today only the result of `logfile sql` is checked. With the new lines the name must still be the earlier path and sql must still be 3, not 1.

For the separator I replace the pair of snapshots with a loop over three spellings: commas, blanks and a mixture of both. Each spelling starts from cleared settings and is compared with one expected array, where sess has state 1 and threshold 2000000 and sql has state 3. This still covers everything the pair compared, because both former templates reappear with a threshold added. `KLATSEP` also contains an `x`, and I keep that letter out of the templates since its effect is not something the test pins down.

In the long input I clear the settings before the 20000 clauses and append `sess 2 th 1`. Without that clause a parser that gave up halfway and returned 0 would look correct, because the first `sql 1` already produces the final state. With it, sess must reach 2 and 1000000. The unterminated quote that follows must leave those values alone.

The description test takes three templates on a round trip. I add an upper-case hexadecimal state, the long keywords `state` and `threshold`, `sql 010 th 010`, and a template in which sess to sql all have their own threshold. The case `sql 010 th 010` is useful because both numbers mean 8. If the state were written back without its leading zero it would read as 10, and the comparison would fail.

Today the description goes back only through `klat_handle_template`. A user who copies the description into a command string goes through the resource, so I add that way too. I assign `off` first, because otherwise the assignment would repeat a text the resource already holds, and an implementation that skips equal texts would leave the settings unrestored. After the second trip the description must be the same string again. I also compare the resource text with the description for each template, which is done now for `default` alone.

The comparison after a round trip is not the full one. It starts at category 1 and skips the threshold when the state is 0, since such a category is absent from the description. I keep exactly that rule in `expect_restored` and use it for both ways back. Using `expect_settings` there would demand a threshold that the text never carries.

Finally, the description should depend on settings and not on wording. The preset `default` gives ` sess 01 th off sql 011 th 1`. For example, `sql 9 th 1 sess 1 th off` sets the same values in the other order, so it must give the same text, with sess still first. The new test assigns `retry 2` before each spelling and checks that the text differs then, so a stale description cannot pass. I keep all templates in one test and one `klat_initiate`, which avoids setting the library up again for each spelling.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// Compares both values of every category, so that a template that also touches a category it does
+// not name is noticed; where goes into the failure message.
+void expect_settings(const Settings& got, const Settings& want, const std::string& where) {
+  for (int k = 0; k < KLAT_NCATEGORIES; ++k) {
+    EXPECT_EQ(got.state[k], want.state[k]) << where << " state of " << klat_category_name(k);
+    EXPECT_EQ(got.threshold[k], want.threshold[k]) << where << " threshold of " << klat_category_name(k);
+  }
+}
+
+// Assigns a template to the resource "klat", which applies it and writes the description back.
+int assign_resource(const std::string& text) {
+  return al_updreses_by_comstring(("KLAT='" + text + "'").c_str(), nullptr);
+}
+
 // Gives a known start that does not depend on what klat_reset leaves behind; the tests pass 0 and
 // -1, the same -1 that OFF stands for.
 void set_all(int32_t state, int32_t threshold) {
@@ -59,8 +73,23 @@
 // proc, sess, retry, trans, sql
 const Case kCases[] = {
     {"sql_octal_state_and_threshold", "", "sql 011 th 1", 0, {{0, 0, 0, 0, 9}, {OFF, OFF, OFF, OFF, 1000000}}},
+    {"hex_state_and_real_threshold", "", "sql 0x10 th 2.5", 0, {{0, 0, 0, 0, 16}, {OFF, OFF, OFF, OFF, 2500000}}},
+    {"smallest_threshold", "", "sess 1 th 0.000001", 0, {{0, 1, 0, 0, 0}, {OFF, 1, OFF, OFF, OFF}}},
+    {"each_clause_has_its_own_items",
+     "",
+     "sess 5 th .5 retry 1 th off trans 2 th 0",
+     0,
+     {{0, 5, 1, 2, 0}, {OFF, 500000, OFF, 0, OFF}}},
+    {"all_takes_state_and_threshold",
+     "",
+     "all 7 th 3",
+     0,
+     {{7, 7, 7, 7, 7}, {3000000, 3000000, 3000000, 3000000, 3000000}}},
     {"or_into_all", "sess 1 sql 4", "+ all 2", 0, {{2, 3, 2, 2, 6}, {OFF, OFF, OFF, OFF, OFF}}},
     {"clear_a_bit", "sess 3", "- sess 1", 0, {{0, 2, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"clear_a_bit_in_all", "all 7", "- all 2", 0, {{5, 5, 5, 5, 5}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"plain_state_replaces", "sql 4", "sql 1", 0, {{0, 0, 0, 0, 1}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"signs_apply_in_order", "", "sess 1 + sess 2 - sess 1", 0, {{0, 2, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"sql_threshold_default", "", "sql th default", 0, {{0, 0, 0, 0, 0}, {OFF, OFF, OFF, OFF, 1000000}}},
     {"sess_threshold_default_is_off", "sess th 5", "sess th default", 0, {{0, 0, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"default_preset_clears_first", "all 7 th 3", "default", 0, {{0, 1, 0, 0, 9}, {OFF, OFF, OFF, OFF, 1000000}}},
@@ -70,15 +99,28 @@
     {"threshold_real", "", "trans state 1 threshold .25", 0, {{0, 0, 0, 1, 0}, {OFF, OFF, OFF, 250000, OFF}}},
     {"type_out_of_range_changes_nothing", "", "type 7 1", 0, {{0, 0, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"type_minus_five_is_all", "", "type -5 1", 0, {{1, 1, 1, 1, 1}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"type_number_selects_category", "", "type 0 1 type 4 3", 0, {{1, 0, 0, 0, 3}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"type_out_of_range_skips_its_clause", "", "type 5 1 sql 2", 0, {{0, 0, 0, 0, 2}, {OFF, OFF, OFF, OFF, OFF}}},
     {"hex_is_one_number", "", "retry 0X1f", 0, {{0, 0, 31, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"signed_number_first_is_error", "", "+2 sql 1", 1, {{0, 0, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"plus_then_category", "sql 1", "+ sql 2", 0, {{0, 0, 0, 0, 3}, {OFF, OFF, OFF, OFF, OFF}}},
     {"clauses_before_error_stay", "", "sess 1 sql 2 @ trans 1", 1, {{0, 1, 0, 0, 2}, {OFF, OFF, OFF, OFF, OFF}}},
+    {"threshold_before_error_stays",
+     "",
+     "sql 2 th 1 sess 1 @ trans 1",
+     1,
+     {{0, 1, 0, 0, 2}, {OFF, OFF, OFF, OFF, 1000000}}},
+    {"open_quote_stops_the_rest", "", "sess 1 'open sql 2", 1, {{0, 1, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}},
     {"plus_threshold_only_lowers",
      "sql th 2 sess th off",
      "+ sql th 5 + sess th 1 + trans th 1",
      0,
      {{0, 0, 0, 0, 0}, {OFF, 1000000, OFF, 1000000, 2000000}}},
+    {"plus_threshold_in_all",
+     "sess th 2 sql th .25",
+     "+ all th 1",
+     0,
+     {{0, 0, 0, 0, 0}, {1000000, 1000000, 1000000, 1000000, 250000}}},
     {"minus_threshold_only_raises",
      "sql th 2 sess th 3",
      "- sql th 5 - sess th 1 - retry th off",
@@ -112,11 +154,7 @@
   // stay in force: "sess 1 sql 2 @ trans 1" returns 1, yet sess is 1, sql is 2 and trans is still
   // 0.
   EXPECT_EQ(klat_handle_template(c.text), c.result) << c.text;
-  Settings got = current();
-  for (int k = 0; k < KLAT_NCATEGORIES; ++k) {
-    EXPECT_EQ(got.state[k], c.want.state[k]) << c.text << " state of " << klat_category_name(k);
-    EXPECT_EQ(got.threshold[k], c.want.threshold[k]) << c.text << " threshold of " << klat_category_name(k);
-  }
+  expect_settings(current(), c.want, c.text);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and use only
@@ -137,31 +175,37 @@
 // the same word names the file; a bare word takes every non-blank.
 TEST_F(TemplateFile, FileClauses) {
   ASSERT_EQ(klat_initiate(), 0);
+  set_all(0, -1);
   EXPECT_EQ(klat_handle_template("logfile sql"), 1);
   EXPECT_EQ(klat_handle_template("logfile 'sql'"), 0);
   EXPECT_STREQ(klat_get_file_name(), "sql");
+  // Neither the misplaced keyword nor the quoted name may work as a category clause.
+  expect_settings(current(), {{0, 0, 0, 0, 0}, {OFF, OFF, OFF, OFF, OFF}}, "logfile 'sql'");
   std::string path = inst.path("tmp/a,b.trace");
   // The comma and the dot belong to the file name and the blank ends it; "sql 3" must still be
   // read as a clause of its own, which the state check below confirms.
   EXPECT_EQ(klat_handle_template(("log " + path + " sql 3").c_str()), 0);
   EXPECT_STREQ(klat_get_file_name(), path.c_str());
-  EXPECT_EQ(klat_get_state(KLAT_SQL), 3);
+  const Settings want = {{0, 0, 0, 0, 3}, {OFF, OFF, OFF, OFF, OFF}};
+  expect_settings(current(), want, "log path sql 3");
+  // The error comes at the keyword, so the file keeps its name and "sql 1" is not applied.
+  EXPECT_EQ(klat_handle_template("logfile sql 1"), 1);
+  EXPECT_STREQ(klat_get_file_name(), path.c_str());
+  expect_settings(current(), want, "logfile sql 1");
 }
 
 TEST_F(TemplateFile, SeparatorFromEnvironment) {
   ksetest::ScopedEnv sep("KLATSEP", ",x");
   klat_reset();  // the separator is read once
-  set_all(0, -1);
-  EXPECT_EQ(klat_handle_template("sess,1,sql,3"), 0);
-  Settings a = current();
-  // Clears what the first template set, so that the second cannot pass on leftovers.
-  set_all(0, -1);
-  EXPECT_EQ(klat_handle_template("sess 1 sql 3"), 0);
-  Settings b = current();
-  for (int k = 0; k < KLAT_NCATEGORIES; ++k) EXPECT_EQ(a.state[k], b.state[k]);
-  // Together with the loop this fixes both results: a equals b, and b has the expected values.
-  EXPECT_EQ(b.state[KLAT_SESS], 1);
-  EXPECT_EQ(b.state[KLAT_SQL], 3);
+  const Settings want = {{0, 1, 0, 0, 3}, {OFF, 2000000, OFF, OFF, OFF}};
+  // The blank goes on separating beside the comma, alone and in the same template.
+  const char* templates[] = {"sess,1,th,2,sql,3", "sess 1 th 2 sql 3", "sess,1 th,2 sql,3"};
+  for (const char* t : templates) {
+    // Clears what the template before set, so that none can pass on leftovers.
+    set_all(0, -1);
+    EXPECT_EQ(klat_handle_template(t), 0) << t;
+    expect_settings(current(), want, t);
+  }
 }
 
 TEST_F(TemplateFile, LongTokensAndDeepInputFail) {
@@ -169,13 +213,31 @@
   // A word of 2000 characters is an error, but "sql 1" ahead of it has already been applied.
   std::string long_name(2000, 'a');
   EXPECT_EQ(klat_handle_template(("sql 1 " + long_name).c_str()), 1);
-  EXPECT_EQ(klat_get_state(KLAT_SQL), 1);
+  expect_settings(current(), {{0, 0, 0, 0, 1}, {OFF, OFF, OFF, OFF, OFF}}, "sql 1 and a long word");
   std::string many;
   // 20000 clauses of six characters make a template of 120000 characters, which must still be
   // accepted.
   for (int i = 0; i < 20000; ++i) many += "sql 1 ";
+  // One different clause at the very end shows that the whole text is read.
+  many += "sess 2 th 1";
+  const Settings want = {{0, 2, 0, 0, 1}, {OFF, 1000000, OFF, OFF, OFF}};
+  set_all(0, -1);
   EXPECT_EQ(klat_handle_template(many.c_str()), 0);  // left recursion keeps the stack flat
+  expect_settings(current(), want, "many clauses");
   EXPECT_EQ(klat_handle_template("'unterminated"), 1);
+  expect_settings(current(), want, "'unterminated");
+}
+
+// Compares settings that came back from a description with those it was written for.
+void expect_restored(const Settings& got, const Settings& want, const std::string& where) {
+  for (int k = 1; k < KLAT_NCATEGORIES; ++k) {
+    EXPECT_EQ(got.state[k], want.state[k]) << where;
+    // A category with state 0 does not appear in the description, so its threshold cannot come
+    // back and is not compared.
+    if (want.state[k]) {
+      EXPECT_EQ(got.threshold[k], want.threshold[k]) << where;
+    }
+  }
 }
 
 // The description written back into the resource reads back as the same
@@ -193,31 +255,57 @@
   // "default".
   ASSERT_EQ(al_getres_by_name("klat", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, " sess 01 th off sql 011 th 1");
-  // These cover fractions, a threshold of zero, one that is off, a hexadecimal state and the
-  // smallest step, 0.000001 s or one microsecond.
-  const char* templates[] = {"sess 5 th 0.3 retry 1 th off trans 2 th 0", "sql 0x10 th 2.5",
-                             "all 0 sess 1 th 0.000001"};
+  // These cover fractions, a threshold of zero, one that is off, hexadecimal states, the smallest
+  // step, 0.000001 s or one microsecond, the long keywords, octal numbers (both are 8) and four
+  // categories with a threshold each.
+  const char* templates[] = {"sess 5 th 0.3 retry 1 th off trans 2 th 0",
+                             "sql 0x10 th 2.5",
+                             "all 0 sess 1 th 0.000001",
+                             "retry 0X1f",
+                             "trans state 1 threshold .25",
+                             "sql 010 th 010",
+                             "sess 1 th 1 retry 2 th 2 trans 3 th 3 sql 4 th 4"};
   for (const char* t : templates) {
     set_all(0, -1);
     ASSERT_EQ(klat_handle_template(t), 0) << t;
     Settings want = current();
     // Takes the same template through the resource, which makes the library write the description
     // that is read next.
-    ASSERT_EQ(al_updreses_by_comstring((std::string("KLAT='") + t + "'").c_str(), nullptr), 0);
+    ASSERT_EQ(assign_resource(t), 0) << t;
     std::string d = klat_get_description();
+    ASSERT_EQ(al_getres_by_name("klat", buf, sizeof buf), 1) << t;
+    EXPECT_EQ(d, buf) << t;
     // Without this the settings would still be in place and the description would not have to
     // restore anything.
     set_all(0, -1);
     ASSERT_EQ(klat_handle_template(d.c_str()), 0) << d;
-    Settings got = current();
-    for (int k = 1; k < KLAT_NCATEGORIES; ++k) {
-      EXPECT_EQ(got.state[k], want.state[k]) << t << " -> " << d;
-      // A category with state 0 does not appear in the description, so its threshold cannot come
-      // back and is not compared.
-      if (want.state[k]) {
-        EXPECT_EQ(got.threshold[k], want.threshold[k]) << t << " -> " << d;
-      }
-    }
+    expect_restored(current(), want, std::string(t) + " -> " + d);
+    // The same way back through the resource. "off" goes first, so that the assignment is a change
+    // and does not just repeat the text that the resource already holds.
+    ASSERT_EQ(assign_resource("off"), 0) << t;
+    ASSERT_EQ(assign_resource(d), 0) << d;
+    expect_restored(current(), want, std::string(t) + " -> resource " + d);
+    EXPECT_EQ(d, klat_get_description()) << t;
+  }
+}
+
+// The description depends on the settings alone: other spellings and another order of the clauses
+// give the same text as the default preset.
+TEST_F(TemplateFile, DescriptionFollowsSettings) {
+  ASSERT_EQ(klat_initiate(), 0);
+  klat_file_name(inst.path("tmp/order.trace").c_str());
+  const std::string want = " sess 01 th off sql 011 th 1";
+  const char* templates[] = {"default", "sess 1 sql 011 th 1", "sql 9 th 1 sess 1 th off",
+                             "type 4 0x9 th 1.0 type 1 01"};
+  for (const char* t : templates) {
+    // Other settings come first, so that the expected text cannot be left over from the template
+    // before.
+    set_all(0, -1);
+    ASSERT_EQ(assign_resource("retry 2"), 0) << t;
+    EXPECT_NE(want, klat_get_description()) << t;
+    set_all(0, -1);
+    ASSERT_EQ(assign_resource(t), 0) << t;
+    EXPECT_EQ(want, klat_get_description()) << t;
   }
 }
 
